When some of the protection tests fail, the output says little about the board. A failed check on a slot prints an object's address or a null. The picture check does not say which hit it belongs to, and the test with three collected neighbours reports only the end state. The restored protection test labels each case with a bare number, and it crashes if the overlay is missing. In the wear-and-destroy, locked-piece and restored-protection tests, failures should show what stands in the cell and at which step, so that the cause can be read from the log. No existing check may be weakened.

These tests mostly ask whether a slot is empty and how many hits its object has taken. The slot checks compare a pointer with `nullptr`, so GoogleTest reports an address where null was expected, or the other way round. Neither tells me whether the overlay is still there because a hit never landed, because its count is wrong, or because its final wait has not finished. Those three faults lie in different code, and today I would need a debugger to tell them apart.

The wear loop has a smaller gap of the same kind. Its checks on `done.calls` and on the slot carry the text "hit" and `k + 1`, but the picture comparison right after them carries nothing. If the second hit showed the wrong picture, the report would give the two strings without saying that it was the second hit. The image check needs the same hit number, and both slot checks gain from the count that the object holds at that moment.

The locked-piece test is the hardest to read when it fails. It collects the neighbours at (0, 0), (0, 2) and (1, 1), and it looks at `locked` again only after the loop. If one collection failed to deal its side hit, the overlay would survive with one hit missing, and the three final checks could not say which neighbour was at fault. I want the state of the locked cell recorded at the start and after each collection.

I put the text into two small functions in the anonymous namespace. `DescribeObject` gives "none" for null; otherwise it gives the id and the picture, and for an overlay or underlay the hits too. `DescribeCell` gives the cell's position and then its overlay, underlay, blocker and movable object. I could stream `hits` and `image` by hand at each check, but each of those messages would need its own guard, because the slot may be empty exactly when the check fails. One function that accepts null settles this once.

`HitsOf` already returns -1 for anything that is neither an overlay nor an underlay, so `DescribeObject` can use it to leave the count out for a blocker or a piece. In the same branch it looks at `hitDestroySeq`. The finishing hit sets that sequence while the object is still in its slot, so the word "going" separates an object in its last wait from one that was never used up. I keep this inside the branch because a piece may use the same member for other purposes. For the movable object I use `DynamicObject()`, which returns a `GridObject*`; `Match()` returns a type that is probably only forward-declared here and so could not be converted.

The locked-piece test shows the difference best. Suppose the collection at (0, 2) dealt no hit. Under the present lines the first final check prints the address of an overlay and nothing else. Under the new lines the message lists hits 0 at the start, hits 1 after (0, 0), still hits 1 after (0, 2) and hits 2 after (1, 1), so the faulty step stands out. When all is well, the last entry reads "overlay none" and the text is never printed.

The restored-protection test uses `SCOPED_TRACE(c.protection)`, so the trace for the last case is just "0" and for the one before it "-2147483648". With a label they read "protection 0" and "protection -2147483648". For the case with protection 0, a wrong picture would also be reported with the cell's whole state, including the count that should be 2, so it is clear whether the count or only the picture is off.

That test also calls `SetProtection` on the result of `Overlay()` without looking at it. If building the board placed no overlay, the process would crash and take the output of the later tests with it. An `ASSERT_NE` with the cell's description turns this into an ordinary failure. It stops only this test, and it holds today because the lines after it already depend on the overlay being there. I also keep the cell in a local variable, since nearly every line there asks for the same one.

The cost for passing runs is small. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so most descriptions are never built. The exception is the step record in the locked-piece test, which has to be written as the steps happen; that is four short strings. The descriptions only read the slots, so they cannot disturb the hits or the timing under test.

Every compared value stays as it is, and so do the advances between the checks. For the notification counts I add the list from `CollectedIds()`, because a count of 0 or 2 says little without knowing which ids arrived. The new text needs `<sstream>` and `<string>`, which I include directly. The helpers need no tests of their own, but it is worth breaking one expectation locally to confirm that the message reads well.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 // The object takes one hit more than it has pictures here: two pictures mean three hits, and an
@@ -38,6 +40,30 @@
     if (auto* ov = dynamic_cast<OverlayObject*>(o)) return ov->hits;
     if (auto* un = dynamic_cast<UnderlayObject*>(o)) return un->hits;
     return -1;
+}
+
+// Text for failure messages: "none" for an empty slot, otherwise the id, the picture and, for an
+// overlay or an underlay, the hits taken. "going" marks one that has had its finishing hit and is
+// still in its slot for the short wait.
+std::string DescribeObject(GridObject* o) {
+    if (!o) return "none";
+    std::ostringstream out;
+    out << "id " << o->GetID() << " picture \"" << o->image << '"';
+    if (const int hits = HitsOf(o); hits >= 0) {
+        out << " hits " << hits;
+        if (o->hitDestroySeq) out << " going";
+    }
+    return out.str();
+}
+
+// The cell's position and what stands in its slots, on one line. A failed check on a slot prints
+// no more than a pointer, which does not tell a missed hit from a wait that has not ended.
+std::string DescribeCell(const GridCell* c) {
+    std::ostringstream out;
+    out << "cell (" << c->Row << ", " << c->Column << "): overlay " << DescribeObject(c->Overlay())
+        << ", underlay " << DescribeObject(c->Underlay()) << ", blocker " << DescribeObject(c->Blocked())
+        << ", movable " << DescribeObject(c->DynamicObject());
+    return out.str();
 }
 } // namespace
 
@@ -78,8 +104,8 @@
             CallCounter done;
             (cell->*c.hit)(done.Make(now));
             EXPECT_EQ(done.calls, 1) << "hit " << k + 1;
-            ASSERT_NE(SlotOf(cell, c.id), nullptr) << "hit " << k + 1;
-            EXPECT_EQ(SlotOf(cell, c.id)->image, c.pictures[k]);
+            ASSERT_NE(SlotOf(cell, c.id), nullptr) << "hit " << k + 1 << ", " << DescribeCell(cell);
+            EXPECT_EQ(SlotOf(cell, c.id)->image, c.pictures[k]) << "hit " << k + 1 << ", " << DescribeCell(cell);
             Advance(0.2f);
         }
         // Wearing an object down does not count towards a target; only its destruction does.
@@ -88,11 +114,11 @@
         CallCounter last;
         (cell->*c.hit)(last.Make(now));
         EXPECT_EQ(last.calls, 0) << "the last hit completes with the destruction";
-        EXPECT_NE(SlotOf(cell, c.id), nullptr);
+        EXPECT_NE(SlotOf(cell, c.id), nullptr) << "gone before its wait, " << DescribeCell(cell);
         Advance(0.05f + Slack);
-        EXPECT_EQ(last.calls, 1);
-        EXPECT_EQ(SlotOf(cell, c.id), nullptr);
-        EXPECT_EQ(CountOf(c.id), 1);
+        EXPECT_EQ(last.calls, 1) << DescribeCell(cell);
+        EXPECT_EQ(SlotOf(cell, c.id), nullptr) << "still there after its wait, " << DescribeCell(cell);
+        EXPECT_EQ(CountOf(c.id), 1) << "collected " << ::testing::PrintToString(CollectedIds());
         EXPECT_NE(cell->Match(), nullptr) << "the piece stays";
         TearDown();
         SetUp();
@@ -151,16 +177,21 @@
     // out of matches.
     GridCell* locked = At(0, 1);
     EXPECT_FALSE(locked->IsMatchable());
-    // Its three neighbours are collected one after another, each with its hits.
+    // Its three neighbours are collected one after another, each with its hits. The checks come
+    // after the last one, so the messages carry the state after each to show which hit was missed.
+    std::ostringstream steps;
+    steps << "\n  at the start: " << DescribeCell(locked);
     for (auto [r, c] : {std::pair{0, 0}, std::pair{0, 2}, std::pair{1, 1}}) {
         // Each collection deals one side hit to the locked cell, so the third one uses up the
         // overlay's three hits. The wait lets the overlay go before the checks below.
         At(r, c)->CollectMatch(0, false, false, true, true, false, false, false, nullptr);
         Advance(0.1f);
-    }
-    EXPECT_EQ(locked->Overlay(), nullptr);
-    EXPECT_TRUE(locked->IsMatchable());
-    EXPECT_EQ(CountOf(kind::BlockingOverlay), 1);
+        steps << "\n  after (" << r << ", " << c << "): " << DescribeCell(locked);
+    }
+    EXPECT_EQ(locked->Overlay(), nullptr) << steps.str();
+    EXPECT_TRUE(locked->IsMatchable()) << steps.str();
+    EXPECT_EQ(CountOf(kind::BlockingOverlay), 1)
+        << "collected " << ::testing::PrintToString(CollectedIds()) << steps.str();
 }
 
 TEST_F(ProtectionTest, BlockersAreNeverWornDown) {
@@ -194,20 +225,22 @@
                        {std::numeric_limits<int>::min(), 2, "net2"},
                        {0, 2, "net2"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.protection);
+        SCOPED_TRACE(::testing::Message() << "protection " << c.protection);
         BuildBoard("a");
-        OverlayObject* o = At(0, 0)->Overlay();
+        GridCell* cell = At(0, 0);
+        OverlayObject* o = cell->Overlay();
+        ASSERT_NE(o, nullptr) << DescribeCell(cell);
         o->SetProtection(c.protection);
-        EXPECT_EQ(o->hits, c.hits);
-        EXPECT_EQ(o->image, c.picture);
+        EXPECT_EQ(o->hits, c.hits) << DescribeCell(cell);
+        EXPECT_EQ(o->image, c.picture) << DescribeCell(cell);
         // Deals all but one of the remaining hits: two for a count of 0, none for a count of 2.
         // The overlay must survive these and go with the next one.
         for (int i = 1; i < 3 - c.hits; ++i)
-            At(0, 0)->SideHitOverlay(nullptr);
-        EXPECT_NE(At(0, 0)->Overlay(), nullptr);
-        At(0, 0)->SideHitOverlay(nullptr);
+            cell->SideHitOverlay(nullptr);
+        EXPECT_NE(cell->Overlay(), nullptr) << DescribeCell(cell);
+        cell->SideHitOverlay(nullptr);
         Advance(0.1f);
-        EXPECT_EQ(At(0, 0)->Overlay(), nullptr) << "gone after the hits it has left";
+        EXPECT_EQ(cell->Overlay(), nullptr) << "gone after the hits it has left, " << DescribeCell(cell);
         TearDown();
         SetUp();
     }
